The three readers TextToReal, TextToInteger and TextToWholeNumber take a string view, but their table cases hand over whole string literals, so a zero byte always follows the number. A reader that ignored the view's length and ran on to that zero byte would still pass those tables. We want the table cases to be checked inside a longer text as well, with digits directly before and after the view, plus cases where a number, its exponent or a full-width character is cut short. A failing case should name its text and code page. The readers themselves stay as they are.

The readers in text/parsing.h take a std::string_view, and a view carries its own end. The byte after that end may be anything, including another digit. The contract is therefore that a number stops at the last byte of the view, whatever the underlying buffer holds next.

The present loops do not test that part of the contract. Each one passes c.text straight to a reader, and the table entries are string literals. A literal has a zero byte right after its last character, and a zero byte cannot continue a number. The view's end and the end of the literal therefore coincide in every one of these table cases.

The fault this would hide is a common one. If a reader ever passed text.data() to a function that expects a terminated string, these loops would still see the right values. The program, however, reads its figures back from label and cell texts, and a wrong figure then goes into a total. I have no sign that the readers do this today, and I expect them to pass. They probably work on the copy that MapFullWidth returns, which has its own end.

Take the GBK row for ３０７２, which TextToWholeNumber must read as 3072. Under the present loop the bytes are followed by the literal's zero byte, so a reader that overran the view would still give 3072. Under the new check the same eight bytes also sit between a 9 and a 7 in a longer string. A correct reader still gives 3072, while one that ran past the end would give 30727, and one that started a byte early would give 930727 at most.

I put this into one helper, ExpectReads, instead of writing a second set of tables. It reads the text as it was given, then builds the longer string and reads a view of the middle part. Because the five loops call the helper, the existing rows get the second reading without being copied, and rows added to those tables later get it too.

The helper is a template over the result type, because the readers return double, std::int32_t and std::int64_t. It takes the reader as a function pointer with both parameters, so the code page is always passed explicitly; a default argument does not survive in a function pointer anyway. The type T is deduced from both the reader and the expected value, so a table whose value column has the wrong type fails to compile instead of being silently converted.

The neighbouring bytes need some care. A letter after the view would prove nothing, since a letter such as x ends a number just as the zero byte does. A digit is the right choice, because it can continue the whole part, the fraction or a bare exponent letter. Some rows cannot show an overrun even so: a text that already stops at a letter reads the same whatever follows it. That does no harm, because the rows that end in a digit carry the check.

The longer string is a local std::string that outlives the view into it, so the view never dangles. An empty text also works: substr(1, 0) gives an empty view that points at the 7, and the expected value is still 0. That turns the empty rows into a useful check, because an overrunning reader would return 7 for them.

The helper alone does not cover numbers that are cut short, so I add a test called StopsWhereTheViewEnds for each reader. Its rows give a text and a length, and the view is the first length bytes. Here the byte after the view is the real continuation of the number, which is the most natural way for an overrun to happen.

For TextToReal I use "-12.5e+006". Cut to six bytes it is "-12.5e", an exponent letter without a digit, and the value must be -12.5. A reader that ignored the length would give -12500000 instead, by taking in the rest of the literal. I also cut after the sign, after the point, after the exponent's sign and after two of its zeros. The values -12.5 and -12500000 are exact in a double, so the equality check does not depend on how a decimal fraction is rounded.

For TextToInteger the useful cut is just before the wrap. The first nine bytes of "4294967297" are 429496729, which fits in 32 bits, while all ten digits wrap to 1. The full length appears beside the cut one, so a wrong expectation about the wrap cannot pass for a correct stop. TextToWholeNumber gets the same treatment at its own limit: eighteen digits of "9223372036854775807" give 922337203685477580, and all nineteen give the largest std::int64_t.

A cut can also fall inside a full-width character. In GBK, three bytes of "\xA3\xB1\xA3\xB2" are １ and the first half of ２, and in UTF-8 four or five bytes of １２ leave a partial sequence. According to text/code_page.h, a GBK lead byte takes the next byte with it only when there is one, and a UTF-8 byte that starts no valid sequence counts as a single byte. A leftover piece is therefore not a digit, and the reading stops after the first character. These rows expect 1 for the cut and 12 for the whole text.

Moving the assertions into a helper has one cost: a failure now reports the helper's line and not the loop's. The message has to make up for that. The two ASCII loops already print the text and the page name, but the full-width loops and the whole-number loop print only the text, although their rows name a code page each. ExpectReads prints both for every call and adds "inside a longer text" when the second reading fails. The test name still tells which reader was used.

The same expected values stay in the tables, and the first assertion in the helper is the comparison that the loops make today, so nothing is loosened. The signbit check after the first loop stays a direct call, because EXPECT_EQ cannot express it. The file also needs <cstddef> for the lengths and <string_view> for the views, which I include directly instead of relying on the project headers to bring them in.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/code_pages.h"
 #include "text/text.h"
@@ -16,6 +18,19 @@
 
 // Overflowing exponents are expected to read as infinity with the sign kept, never as an error.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that `read` gives `value` for `text` in the code page `cp`: once as it was passed, and
+// once as a view into a longer text with a digit directly before and after it. A view carries its
+// own end, so neither of those digits may reach the number.
+template <typename T>
+void ExpectReads(T (*read)(std::string_view, CodePage), std::string_view text, CodePage cp,
+                 T value) {
+  EXPECT_EQ(read(text, cp), value) << '"' << text << "\" in " << PageName(cp);
+  const std::string longer = "9" + std::string(text) + "7";
+  const std::string_view inside = std::string_view(longer).substr(1, text.size());
+  EXPECT_EQ(read(inside, cp), value)
+      << '"' << text << "\" in " << PageName(cp) << ", inside a longer text";
+}
 
 // The number is read up to the first character that cannot continue it, after leading whitespace
 // and an optional sign. Either d or D also marks an exponent, and text that holds no number reads
@@ -56,7 +71,7 @@
   // ASCII text reads the same under both code pages, so every case is checked under each of them.
   for (const auto& c : cases) {
     for (CodePage cp : {kGbk, kUtf8})
-      EXPECT_EQ(TextToReal(c.text, cp), c.value) << '"' << c.text << "\" in " << PageName(cp);
+      ExpectReads(TextToReal, c.text, cp, c.value);
   }
   // EXPECT_EQ cannot tell -0 from 0, so this checks that a negative underflow keeps its sign.
   EXPECT_TRUE(std::signbit(TextToReal("-1e-400", kUtf8)));
@@ -82,7 +97,34 @@
       {"\xEF\xBC\x91", kGbk, 0},
       {"\xA3\xB1", kUtf8, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToReal(c.text, c.cp), c.value) << c.text;
+  for (const auto& c : cases) ExpectReads(TextToReal, c.text, c.cp, c.value);
+}
+
+// The number ends where its view ends, even when the next byte of the text would continue it. A
+// cut before the exponent's first digit leaves no exponent, and half a character is no digit.
+TEST(TextToReal, StopsWhereTheViewEnds) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    CodePage cp;
+    double value;
+  } cases[] = {
+      {"-12.5e+006", 0, kUtf8, 0},
+      {"-12.5e+006", 1, kUtf8, 0},  // -
+      {"-12.5e+006", 2, kUtf8, -1},
+      {"-12.5e+006", 4, kUtf8, -12},  // -12.
+      {"-12.5e+006", 5, kUtf8, -12.5},
+      {"-12.5e+006", 6, kUtf8, -12.5},  // -12.5e
+      {"-12.5e+006", 7, kUtf8, -12.5},  // -12.5e+
+      {"-12.5e+006", 9, kUtf8, -12.5},  // -12.5e+00
+      {"-12.5e+006", 10, kUtf8, -12500000},
+      {"\xA3\xB1\xA3\xB2", 3, kGbk, 1},  // １ and half of ２
+      {"\xA3\xB1\xA3\xB2", 4, kGbk, 12},
+      {"\xEF\xBC\x91\xEF\xBC\x92", 4, kUtf8, 1},
+      {"\xEF\xBC\x91\xEF\xBC\x92", 5, kUtf8, 1},
+      {"\xEF\xBC\x91\xEF\xBC\x92", 6, kUtf8, 12},
+  };
+  for (const auto& c : cases) ExpectReads(TextToReal, c.text.substr(0, c.length), c.cp, c.value);
 }
 
 // Reading stops at a point or an exponent, so "1.04858e+006" gives 1. The digits wrap modulo 2^32,
@@ -110,7 +152,7 @@
   };
   for (const auto& c : cases) {
     for (CodePage cp : {kGbk, kUtf8})
-      EXPECT_EQ(TextToInteger(c.text, cp), c.value) << '"' << c.text << "\" in " << PageName(cp);
+      ExpectReads(TextToInteger, c.text, cp, c.value);
   }
 }
 
@@ -136,7 +178,29 @@
       {"\xA3\xB3\xA3\xB0\xA3\xB7\xA3\xB2", kGbk, 3072},  // ３０７２
   };
   // Each case names its own code page, since some of them hold full-width text.
-  for (const auto& c : cases) EXPECT_EQ(TextToWholeNumber(c.text, c.cp), c.value) << c.text;
+  for (const auto& c : cases) ExpectReads(TextToWholeNumber, c.text, c.cp, c.value);
+}
+
+// A cut leaves the digits before it, also one digit short of the 64-bit limit.
+TEST(TextToWholeNumber, StopsWhereTheViewEnds) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    CodePage cp;
+    std::int64_t value;
+  } cases[] = {
+      {"3221225472", 0, kUtf8, 0},
+      {"3221225472", 9, kUtf8, 322122547},
+      {"3221225472", 10, kUtf8, 3221225472},
+      {"9223372036854775807", 18, kUtf8, 922337203685477580},
+      {"9223372036854775807", 19, kUtf8, std::numeric_limits<std::int64_t>::max()},
+      {"\xA3\xB1\xA3\xB2", 3, kGbk, 1},  // １ and half of ２
+      {"\xA3\xB1\xA3\xB2", 4, kGbk, 12},
+      {"\xEF\xBC\x91\xEF\xBC\x92", 5, kUtf8, 1},
+      {"\xEF\xBC\x91\xEF\xBC\x92", 6, kUtf8, 12},
+  };
+  for (const auto& c : cases)
+    ExpectReads(TextToWholeNumber, c.text.substr(0, c.length), c.cp, c.value);
 }
 
 // The full-width point ends the whole part, just as the ASCII point does, so "１．９" gives 1.
@@ -154,7 +218,27 @@
       {"\xEF\xBC\x94\xEF\xBC\x92", kGbk, 0},
   };
   // The last case gives 0 because UTF-8 full-width bytes are not digits under GBK.
-  for (const auto& c : cases) EXPECT_EQ(TextToInteger(c.text, c.cp), c.value) << c.text;
+  for (const auto& c : cases) ExpectReads(TextToInteger, c.text, c.cp, c.value);
+}
+
+// Digits past the end of the view do not count, so a cut can keep a number from wrapping.
+TEST(TextToInteger, StopsWhereTheViewEnds) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    CodePage cp;
+    std::int32_t value;
+  } cases[] = {
+      {"-12", 1, kUtf8, 0},  // -
+      {"-12", 2, kUtf8, -1},
+      {"4294967297", 9, kUtf8, 429496729},
+      {"4294967297", 10, kUtf8, 1},
+      {"\xA3\xB1\xA3\xB2", 3, kGbk, 1},  // １ and half of ２
+      {"\xA3\xB1\xA3\xB2", 4, kGbk, 12},
+      {"\xEF\xBC\x91\xEF\xBC\x92", 5, kUtf8, 1},
+      {"\xEF\xBC\x91\xEF\xBC\x92", 6, kUtf8, 12},
+  };
+  for (const auto& c : cases) ExpectReads(TextToInteger, c.text.substr(0, c.length), c.cp, c.value);
 }
 
 }  // namespace
